The object tests compare what the parser returns, but they do not look at where it leaves the reader afterwards. The header promises that the cursor moves past a parsed object, and past the line break after "stream". A parser that took a byte too many or too few could therefore pass unnoticed, and the next read would go wrong. Please have the tests also show what is still unread after a successful object or indirect object. They should also cover the whitespace, keyword and unsigned integer readers. Objects closed early by the end of the data may stay unchecked in this respect.

parse_text builds a ByteReader over the case's text, calls parse_object and returns render(*p.object) when there is an object. The reader is a local variable and its position is dropped on return. The rendered string therefore says what was parsed, but says nothing about how much of the text was used for it.

That matters because the header states a contract about the cursor as well as the value: on success the cursor moves past the object. Code that reads several objects in a row probably depends on that promise, since the second read starts wherever the first one stopped. A wrong stop shows up as a strange second object, far from its cause.

Take the text "(a)(b)". Under the present lines parse_text returns "(a)", and it would return the same "(a)" if the parser had also swallowed the opening parenthesis of the second string. With the unread text appended, a correct parser gives "(a) | (b)", while that faulty one would give "(a) | b)". The comparison then fails at the case that describes the mistake.

The integer case is the more interesting one. To tell 2 from the start of a reference, a parser has to look ahead at the next integer and at a possible R, and then go back when there is none. For "2 3/N" the present lines return "2" whether or not the parser goes back. The new lines expect "2 | 3/N", so a lookahead that is not undone becomes visible.

I want to keep the style of the file, where each case compares one rendered string. I could add a second expected field to the case struct, but most rows would leave it empty, and the loop would need a rule for when to compare it. Appending " | " and the remaining text only when something remains leaves the present expectations as they are, as long as the parser takes the whole text in those cases. It also makes those rows stricter, because an unexpected remainder now breaks them.

The remainder needs one decision about whitespace. The header says that the cursor goes past the object, but it does not say whether a lookahead may also take the blanks that follow. I do not want a test to forbid something harmless. A small helper, unread, therefore takes a copy of the reader, calls skip_space on the copy and returns the text from there. Because the reader is passed by value, asking the question does not move the caller's cursor.

This tolerance costs little. The cases I add mostly put the next token directly against the object, as in "[1 2]/Next" or "<48><49>", so no blank can hide a wrong stop there. The case with a comment between two objects, "[1] % note\n2", expects "[1] | 2" and shows that whitespace and comments are left out of the remainder on purpose.

Two situations should stay outside this check. When the parse fails, parse_text returns END or BAD before it reaches the new lines, and the header promises a cursor position only for success. When close_at_end is set, the value that was being read at the end of the data is dropped, and the header does not say where the cursor stands in relation to it. Pinning that position would mean guessing, so parse_text leaves the remainder out whenever limits.close_at_end is true.

The test of indirect objects has a similar gap. It checks object->stream_start against text.find("abc"), but it does not check the reader itself. The header says that the cursor also ends after the line break that follows "stream", so r.position() must be the same offset. I compare it exactly there and do not use unread, because stream data may begin with bytes that look like whitespace and one skipped byte would matter.

That existing text uses CR LF after the keyword, so a second table can take the form with a bare LF. The helper stream_body in the PDF builder writes its streams that way, which makes it a form the program has to read. The same table holds indirect objects without a stream: an array, a dictionary, an integer and a reference, each followed by endobj. For those I expect no stream_start, and endobj must still be there to read, so a failed search for "stream" must not use up the word that it finds instead.

The small readers that the header declares next to the parser deserve direct cases too. unread relies on skip_space, so skip_space cannot be checked through unread without going round in a circle. I compare its position directly with the offset of the last opening bracket, after a run of NUL, space, tab, form feed, CR, LF and two comments. The comments contain brackets of their own, so stopping inside one gives a different offset. A second call at the token must leave the position alone.

For take_keyword the important word in the header is "whole". " obj<<" is taken and leaves "<<", because a delimiter ends the keyword. " objx 1" is not taken, although it begins with the same three letters, and "objx 1" must still be unread. "endobj" and the shortened "ob" are refused as well. Looking at the remainder after a refusal is fair here, since the function moves past the word only when it matches, and unread already allows for whitespace that was skipped on the way.

For take_unsigned I check the remainder only after a success. The header says that the cursor moves past the integer and leaves the failure position open, so "-1" and "/N" only have to give "none". The text "0000000017 00000 n" has the shape of an entry in a classic cross-reference table. It must read as 17 with "00000 n" left over, which also shows that leading zeros are accepted and that the second number is not touched.

Two things I leave alone deliberately. I do not test a lone pair of integers at the very end of the data, because a parser that may ask for a larger window could reasonably answer END there. I also do not test an integer too large for take_unsigned, since the header does not say what happens then. The comment at the top of the file describes what parse_text returns, so it has to mention the unread text as well, or it would no longer tell the whole story.

@@ -2,7 +2,9 @@
  * Tests the low-level PDF pieces: the object parser, the stream filters, and the text helpers for
  * PDF strings and XMP metadata. Each test runs a table of cases and compares one rendered string
  * per case. render and parse_text turn parse results into compact text, with failures shown as END
- * or BAD. decoded parses the filter and parameter texts as objects before passing them to decode.
+ * or BAD. What a successful parse leaves unread follows the object after " | ", so the cases also
+ * pin where the cursor stops. decoded parses the filter and parameter texts as objects before
+ * passing them to decode.
  */
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
   return "?";
 }
 
+// The part of `text` that `r`, a reader over it, has still to read. Whitespace and comments at the
+// cursor are left out, since a lookahead may or may not have passed them. The reader is a copy, so
+// the caller's cursor stays where it is.
+std::string unread(ByteReader r, std::string_view text) {
+  skip_space(r);
+  return std::string(text.substr(r.position()));
+}
+
 std::string parse_text(std::string_view text, const ParseLimits& limits = {}) {
   ByteReader r(bytes_of(text));
   const Parsed p = parse_object(r, limits);
@@ -73,7 +83,11 @@
     // failures apart.
     return p.failure == ParseFailure::End ? "END" : "BAD";
   }
-  return render(*p.object);
+  const std::string out = render(*p.object);
+  // With close_at_end a value cut short is dropped, and where the cursor then stands is not
+  // promised, so the rest is not shown.
+  const std::string rest = limits.close_at_end ? "" : unread(r, text);
+  return rest.empty() ? out : out + " | " + rest;
 }
 
 TEST(PdfObject, ParsesTheObjectSyntax) {
@@ -100,6 +114,16 @@
       {"names with #xx", "/a#20b#zz", "/a b#zz"},
       {"comments are whitespace", "[1 % ] not here\n 2]", "[1 2]"},
       {"a key without a value is dropped", "<</A 1 /B>>", "{A=1}"},
+      {"an array ends at its bracket", "[1 2]/Next", "[1 2] | /Next"},
+      {"a dictionary ends at its own brackets", "<</A 1>>>>", "{A=1} | >>"},
+      {"strings side by side", "(a)(b)", "(a) | (b)"},
+      {"hex strings side by side", "<48><49>", "(H) | <49>"},
+      {"names side by side", "/N/M", "/N | /M"},
+      {"a keyword ends at a delimiter", "true]", "true | ]"},
+      {"a number ends at a delimiter", "12/N", "12 | /N"},
+      {"a reference is taken whole", "1 0 R/N", "1/0R | /N"},
+      {"an integer gives back the one after it", "2 3/N", "2 | 3/N"},
+      {"a comment between objects", "[1] % note\n2", "[1] | 2"},
       {"nesting at the cap", deep_ok, std::string(64, '[') + std::string(64, ']')},
       {"nesting past the cap", too_deep, "BAD"},
       {"a key that is not a name", "<<1 2>>", "BAD"},
@@ -130,9 +154,86 @@
   EXPECT_EQ(object->ref, (Ref{7, 0}));
   // The stream starts after "stream\r\n", so the CR LF after the keyword is not part of the data.
   EXPECT_EQ(object->stream_start, text.find("abc"));
+  // The cursor ends there too. Compared exactly, because data may begin with whitespace bytes.
+  EXPECT_EQ(r.position(), text.find("abc"));
   ByteReader bad(bytes_of("7 0 ob [1]"));
   // "ob" is not the obj keyword, so the header is rejected.
   EXPECT_FALSE(parse_indirect(bad, failure));
+}
+
+TEST(PdfObject, IndirectObjectsLeaveTheRestUnread) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    Ref ref;
+    std::string value;
+    std::string rest;
+    bool stream = false;
+  };
+  const std::vector<Case> cases = {
+      {"an array", "3 1 obj [1 2] endobj", {3, 1}, "[1 2]", "endobj"},
+      {"a dictionary without a stream", "4 0 obj\n<</A 1>>\nendobj\n", {4, 0}, "{A=1}", "endobj\n"},
+      {"an integer", "5 0 obj 12 endobj 6 0 obj", {5, 0}, "12", "endobj 6 0 obj"},
+      {"a reference", "5 0 obj 6 0 R endobj", {5, 0}, "6/0R", "endobj"},
+      {"a stream after a bare LF",
+       "9 0 obj\n<</Length 3>>\nstream\nabc\nendstream",
+       {9, 0},
+       "{Length=3}",
+       "abc\nendstream",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader r(bytes_of(c.text));
+    ParseFailure failure = ParseFailure::Bad;
+    const auto object = parse_indirect(r, failure);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->ref, c.ref);
+    EXPECT_EQ(render(object->value), c.value);
+    EXPECT_EQ(object->stream_start.has_value(), c.stream);
+    EXPECT_EQ(unread(r, c.text), c.rest);
+  }
+}
+
+TEST(PdfObject, TokenReadersStopAfterWhatTheyTake) {
+  using namespace std::string_view_literals;
+  // unread relies on skip_space, so skip_space is checked by position alone.
+  const std::string_view blank = "\0 \t\f\r\n% [no]\n% nor [this]\n[1]"sv;
+  ByteReader r(bytes_of(blank));
+  skip_space(r);
+  EXPECT_EQ(r.position(), blank.rfind('['));
+  skip_space(r);
+  EXPECT_EQ(r.position(), blank.rfind('['));
+
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool taken;
+    std::string rest;
+  };
+  const std::vector<Case> keywords = {
+      {"ended by a delimiter", " obj<<", true, "<<"},
+      {"the start of a longer word", " objx 1", false, "objx 1"},
+      {"the end of a longer word", "endobj 1", false, "endobj 1"},
+      {"a word cut short", "ob", false, "ob"},
+  };
+  for (const Case& c : keywords) {
+    SCOPED_TRACE(c.name);
+    ByteReader kr(bytes_of(c.text));
+    EXPECT_EQ(take_keyword(kr, "obj"), c.taken);
+    EXPECT_EQ(unread(kr, c.text), c.rest);
+  }
+
+  const std::vector<std::pair<std::string_view, std::string>> numbers = {
+      {" 42 0", "42 | 0"}, {"12]", "12 | ]"}, {"0000000017 00000 n", "17 | 00000 n"},
+      {"-1", "none"},      {"/N", "none"},
+  };
+  for (const auto& [text, expected] : numbers) {
+    SCOPED_TRACE(text);
+    ByteReader nr(bytes_of(text));
+    const auto n = take_unsigned(nr);
+    EXPECT_EQ(n ? std::to_string(*n) + " | " + unread(nr, text) : "none", expected);
+  }
 }
 
 std::string decoded(std::string_view data, std::string_view filter_text,
